Some interpolated times come out wrong by part of a sample or more. When a whole edge falls within one sample step, Rise Time and Fall Time are too long: a clean step from 0 to 100 counts reads 0.9 samples between the 10 % and 90 % levels instead of 0.8. An edge that rests on its starting level for several samples also gains a sample. Period and Frequency go wrong when the sample at the first crossing lies beyond the one at the third, because the period is then stretched past the located cycle. These readings should follow the waveform, while the located edge windows stay as they are.

All three errors share one cause: a position is interpolated in a sample step where the waveform never crosses the level in question. Interpolation between two neighbouring samples is only meaningful when the level lies between them, and the present lines do not ensure that.

For Rise Time and Fall Time, the search records the sample that left the first level in `candidate`. If that same sample has already reached the second level, `edgeStart` becomes `i - 1` and `edgeEnd` becomes `i`. The code below then looks for the leave level in the step from `edgeStart - 1` to `edgeStart`. For a one-step edge that is one step too early, because the leave level is crossed between `edgeStart` and `edgeEnd`. The search normally returns -1, and `t1` falls back to `edgeStart`.

Take samples 0, 0, 100, 100 with levels 10 and 90. The edge is found at sample 2, so `edgeStart` is 1 and `edgeEnd` is 2. Today `t1` is 1 and `t2` is 1.9, which gives 0.9 samples. The waveform passes 10 at 1.1 and 90 at 1.9, so the correct time is 0.8. If the samples are 50, 0, 100 instead, the early step crosses 10 on its way down at 0.8, and the result grows to 1.1. A falling edge has the same fault with the two levels exchanged.

A second case concerns an edge that waits on the leave level. With 0, 10, 10, 60, 100, the last sample on the level is 2, but `InterpolateCrossing` returns the beginning of a step when that sample equals the level. It therefore answers 1 for the step from 1 to 2. The reach level is crossed at 3.75, so the present result is 2.75 samples, although the waveform leaves 10 only at sample 2 and takes 1.75. A sample that lies exactly on the level should be its own position.

In `MeasureFreqPeriod`, the factor `f` places the value `p` of the first crossing in the step from `a` to `b`. Nothing limits `f` to that step. Suppose `first` is 10 and `last` is 50, with a step from 0 to 100 into sample 10 and from 0 to 20 into sample 50. Then `f` is 5 and the period becomes 50 + 4 - 10, or 44 samples. The value 100 is not reached in the last step at all, so this is extrapolation. At a sample rate of 1,000,000 the frequency reads about 22,727 Hz.

Limiting `f` to 1 would stop the extrapolation, but it would compare the value 100 at one end with the value 20 at the other and give 40. I prefer to keep the principle that a period joins two points of equal value. When `p` lies beyond `b`, I use the value of `b`, which the waveform has exactly at `last`, and find where the step into `first` reaches it. In the example that is 9.2, so the period is 40.8 samples and the frequency about 24,510 Hz. When `p` does not lie beyond `b`, the existing formula stays and gives the same numbers.

One small file-local helper, `stepCrossing`, serves both routines. It takes the sample in which a step ends and returns that sample when it lies on the level, when the step does not reach the level, or when the step would begin before a given first sample. Otherwise it asks `InterpolateCrossing` for that one step. I leave `InterpolateCrossing` itself alone: it is declared for the other measurement routines, and they probably rely on its present answers.

The edge routine can then use `candidate` for the leave level and `edgeEnd` for the reach level. For a one-step edge both name the same sample, so both positions come from the same step. For a longer edge `candidate` should be the sample that `edgeStart` holds, so those results change only when it lies on the level. I keep the window as `edgeStart` and `edgeEnd`, because the delay code also calls `edgeTime` and probably locates its edges through that window.

The range needs care at both places. For the period I pass `ch->spanStart`, so a first crossing on the first permitted sample is used as it stands. For edges I pass `from`, which also ends the present habit of looking at samples before the window. If small amplitudes make the two edge levels equal, the time becomes 0, which is right for two identical levels. The rule that replaces an end earlier than the start with `edgeEnd` remains.

Tests should pin 0.8 for a one-step edge in both directions, 1.75 for the edge that rests on the level, and the unchanged window of each. For the period they should check 40.8 in the example above, its falling counterpart, and a case with `p` between `a` and `b` that keeps its present value. A first crossing at `spanStart` completes the set: there the period is simply `last - first` when `p` lies beyond `b`.

@@ -10,6 +10,15 @@
 namespace {
 // origin + fraction x span, truncated: an edge level.
 int32_t edgeLevel(double origin, double span, double fraction) { return truncToInt(origin + fraction * span); }
+
+// Where the step into sample i reaches `level`. Sample i itself when it lies
+// on the level, when the step does not reach the level, and when the step
+// would begin before sample `begin`.
+double stepCrossing(const int16_t* s, int32_t level, int32_t i, int32_t begin) {
+  if (s[i] == level || i <= begin) return i;
+  const double position = InterpolateCrossing(s, level, i - 1, i);
+  return position == -1 ? i : position;
+}
 }  // namespace
 
 double InterpolateCrossing(const int16_t* s, int32_t level, int32_t from, int32_t to) {
@@ -37,10 +46,22 @@
   const int32_t a = s[last - 1];
   const int32_t b = s[last];
   const int32_t p = s[first];
-  // Where between samples last - 1 and last the waveform has the value it
-  // had at the first crossing.
-  const double f = a == b ? 0.0 : double(p - a) / (b - a);
-  const double samples = (last - (1 - f)) - first;
+  // The period joins two positions at which the waveform has the same value,
+  // so the steps into both crossings have to reach that value.
+  double begin = first;
+  double end = last;
+  if ((a < b && p > b) || (a > b && p < b)) {
+    // The step into the third crossing stops short of the value at the
+    // first one: take the value of sample last, and look for it in the step
+    // into the first crossing.
+    begin = stepCrossing(s, b, first, ch->spanStart);
+  } else {
+    // Where between samples last - 1 and last the waveform has the value it
+    // had at the first crossing.
+    const double f = a == b ? 0.0 : double(p - a) / (b - a);
+    end = last - (1 - f);
+  }
+  const double samples = end - begin;
   produce(period, samples);
   produce(frequency, divide(double(input->sampleRate), samples));
   return true;
@@ -113,9 +134,10 @@
 }
 
 // Rise Time (rising) or Fall Time: the first edge of the window between the
-// lower and the upper edge level, interpolated at both ends. The slot's
-// window becomes the edge: the sample where it started and the one where it
-// completed.
+// lower and the upper edge level. Each end is interpolated in the step that
+// crosses its level; an edge of a single step has both ends in that step.
+// The slot's window becomes the edge: the sample where it started and the
+// one where it completed.
 bool AqMeasurement::edgeTime(MeasChannel* ch, const int16_t* s, int32_t type, bool rising) {
   if (!s || !ch) return false;
   MeasSlot& out = ch->slots[type];
@@ -144,8 +166,9 @@
       crossed = true;
       candidate = i;
       if (!before(v, reach)) {
-        // Leaves and reaches within one step: the edge is that step. Sample
-        // 0 has no earlier sample, so there the edge is that sample alone.
+        // Leaves and reaches within one step: the edge is that step, and
+        // both levels are crossed on the way into sample i. Sample 0 has no
+        // earlier sample, so there the edge is that sample alone.
         edgeStart = i > 0 ? i - 1 : i;
         edgeEnd = i;
         break;
@@ -159,13 +182,12 @@
   }
   if (edgeEnd < 0) return false;
 
-  // The steps into the edge's ends may begin before the range: the caller's
-  // array holds those samples. A step that would begin before sample 0 is no
-  // crossing.
-  double t1 = edgeStart - 1 < 0 ? -1 : InterpolateCrossing(s, leave, edgeStart - 1, edgeStart);
-  if (t1 == -1) t1 = edgeStart;
-  double t2 = edgeEnd - 1 < 0 ? -1 : InterpolateCrossing(s, reach, edgeEnd - 1, edgeEnd);
-  if (t2 == -1 || t2 < t1) t2 = edgeEnd;
+  // The first level is left in the step into the candidate, not always in
+  // the one into edgeStart: an edge of a single step starts one sample
+  // before its candidate. No step begins before the window.
+  const double t1 = stepCrossing(s, leave, candidate, from);
+  double t2 = stepCrossing(s, reach, edgeEnd, from);
+  if (t2 < t1) t2 = edgeEnd;
   produce(out, t2 - t1);
   out.windowStart = edgeStart;
   out.windowEnd = edgeEnd;
